The sync-slip effect takes HSync as a whole-number setting from 0 to 100, but some whole settings do not act as entered. At 35 on a side of 720 pixels the cut lands at 251 instead of 252, and at 29 on a side of 100 it lands at 28. The value reported back through `GetParamsInfo` drifts too: after 29 is applied, it says 28.999999999999996. Whole HSync settings should cut at their exact share of the width or height, rounded down, and be reported back as the same whole number. `hSync()` must keep returning the fraction.

HSync arrives from the host on a 0 to 100 scale, and `DoEffect` divides it by 100 straight away to get the fraction `m_dHSync`. `cutOf` then multiplies the side length by that fraction and passes the product to `toInt`, which truncates toward zero. Most hundredths have no exact binary representation, so the division already rounds, and the multiplication can carry that error to a result just under the whole number it should be. Truncation then turns an error in the last bit into a full pixel.

Two inputs show it. With a height of 720, `IsLevelCut` on and HSync at 35, the stored fraction is slightly below 0.35. The product with 720 comes out at about 251.99999999999997, so the cut is row 251, although 35 percent of 720 is exactly 252. With a width of 100 and HSync at 29, the product is 28.999999999999996 and the cut is column 28. At other sizes the same settings may come out right, because whether the product rounds back up to the whole number depends on its magnitude.

The cure for the cut is to multiply before dividing. If `cutOf` takes the percentage and computes `n * percent / 100`, a whole percentage times a side length is a whole number that a double holds exactly, and the division is the only step that can round. When the true quotient is whole, the result is exactly that number. When it is not, it lies at least a hundredth below the next whole number, far more than the rounding error at these magnitudes, so truncation still gives the correct floor. The two examples become 25200 / 100 = 252 and 2900 / 100 = 29.

I prefer this to adding a small epsilon before truncation or rounding the product to the nearest integer. Rounding to nearest would change the rule itself: 29 percent of 64 is 18.56, which cuts at 18 today and would move to 19. An epsilon needs a size chosen to suit every frame dimension, whereas changing the order of the operations needs no tolerance at all.

`GetParamsInfo` has the same rounding problem in the other direction. It reports `m_dHSync * 100` as the current value, and for 29 that is 28.999999999999996. HSync is declared as `MORVANE_PARAM_INT`, so a host that converts the reported default to an integer would probably show 28 and might send 28 back. Keeping the raw percentage in a new member would avoid the problem, but it means changing the class declaration just to hold a second form of a value the object already stores. `hSync()` also returns the member as a fraction, so `m_dHSync` has to stay `percent / 100`.

The whole number can be recovered from the fraction instead. I round `fraction * 100` to the nearest whole number and accept it only if dividing it by 100 gives back exactly the stored fraction. For 0.29 the candidate is 29, and 29 / 100 is the same double, so 29 is reported. A setting such as 29.5 has the candidate 30, which divides to 0.3 and fails the comparison, so the plain product is reported as it is now. The initial 0.5 still gives 50. NaN fails the comparison and falls through to the product, so it is still reported as NaN.

Out-of-range settings keep their present treatment. `cutOf` still clamps between 0 and `n` after the conversion, so 150 cuts at the full side and a negative value cuts at 0. `toInt` gives 0 for NaN and saturates on infinities, so those stay safe with the percentage as well. Both the row path and the column path have to pass the percentage instead of `m_dHSync`, because leaving either on the fraction would make the cut a hundred times too small. `std::round` needs `<cmath>`.

A test should render a 100-pixel-wide frame of distinct columns at HSync 29 and check that destination column 0 shows source column 29, column 28 shows 57 and column 29 shows 0. Today column 28 already shows source column 0. A second case should use a height of 720 at 35 with `IsLevelCut` on and expect row 252 to be the first to show source row 0. It is also worth applying each whole setting from 0 to 100 and checking that the reported default equals it exactly while `hSync()` equals the setting divided by 100, with 29.5 added as a setting that must not be rounded to a whole number.

@@ -4,6 +4,7 @@
 #include "effects/geometry/NosyncFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -21,9 +22,21 @@
     {L"IsLevelCut", MORVANE_PARAM_SWITCH, 0, 0, 1},
 };
 
-// The cut of a side of length n at fraction s, kept within the side so a fraction outside
-// 0..1 cannot move reads past the frame.
-int cutOf(int n, double s) { return std::min(std::max(toInt(n * s), 0), n); }
+// The cut of a side of length n at a percentage of it, rounded down and kept within the
+// side so a percentage outside 0..100 cannot move reads past the frame. The product comes
+// before the division: for a whole percentage it is exact, while n * (percent / 100) can
+// fall just short of a whole pixel and lose it to the truncation.
+int cutOf(int n, double percent) {
+    return std::min(std::max(toInt(n * percent / 100), 0), n);
+}
+
+// The percentage a stored fraction came from. A whole percentage comes back exactly
+// (29 / 100 * 100 is 28.999999999999996 in doubles); any other value is the plain product.
+double percentOf(double fraction) {
+    const double percent = fraction * 100;
+    const double whole = std::round(percent);
+    return whole / 100 == fraction ? whole : percent;
+}
 
 // Source index of destination index i for a cut k of a side of length n.
 int rolled(int i, int k, int n) {
@@ -34,26 +47,27 @@
 }  // namespace
 
 void CNosyncFilter::GetParamsInfo(_tagEffectParamsInfo* info, int index) {
-    const double current[] = {m_dHSync * 100, static_cast<double>(m_bIsLevelCut)};
+    const double current[] = {percentOf(m_dHSync), static_cast<double>(m_bIsLevelCut)};
     writeParamInfo(info, index, kParams, current);
 }
 
 void CNosyncFilter::DoEffect(unsigned char* src, unsigned char* dst, _tagEffectParams* params) {
     if (src == nullptr || dst == nullptr || params == nullptr) return;
     if (params->effectId != kEffectId) return;
-    m_dHSync = paramValue(params, 0) / 100;
+    const double percent = paramValue(params, 0);
+    m_dHSync = percent / 100;
     m_bIsLevelCut = static_cast<unsigned char>(paramInt(params, 1));
     const int w = m_nWidth, h = m_nHeight;
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(w);
     if (m_bIsLevelCut != 0) {
-        const int k = cutOf(h, m_dHSync);
+        const int k = cutOf(h, percent);
         for (int y = 0; y < h; ++y) {
             std::memcpy(dst + static_cast<std::size_t>(y) * rowBytes,
                         src + static_cast<std::size_t>(rolled(y, k, h)) * rowBytes, rowBytes);
         }
         return;
     }
-    const int k = cutOf(w, m_dHSync);
+    const int k = cutOf(w, percent);
     for (int y = 0; y < h; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * w;
         // Columns 0..k-1 read k..2k-1, wrapped at w; columns k..w-1 read 0..w-1-k.
